The clean-up of keyring secrets that no saved item names asks for all its removals at once. With a locked keyring, every leftover secret brings its own unlock request, so a user who declines one can face another for each remaining secret. The clean-up should remove one secret at a time and give up as soon as the keyring turns out to be locked, logging how many others it leaves for a later clean-up. It must never remove a secret that has gained a saved item, or has a save pending, when its turn comes. If the caller's context goes away midway, the rest also stay.

`removeUnnamed` asks the keychain which accounts it holds, calls `namedIDs` once, and then loops over the accounts. For each account that is neither in `named` nor in `saving_`, it logs a line and calls `remove(account, context)`. The loop doesn't look at any outcome: `remove` is called without a `done`, so the clean-up never learns whether a removal worked before it starts the next one.

That matters because of what a removal does on a locked store. By the contract of `remove`, a locked store is asked to unlock first, and a secret that stays behind is a failure that is logged. The listing does not unlock anything, and the account of a secret in a locked collection may be left out of it, but it may also be included. So the loop can hand a locked store a whole batch of removals, each entitled to ask for the unlock. The user started none of this, which makes repeated prompts worse.

Take a keyring that lists "a", "b" and "c", with no saved item for any of them, and a user who declines to unlock. Today the loop issues three removals, so there can be three unlock requests and three logged failures. With the new behaviour only "a" is tried. Its failure carries `Keychain::lockedCode`, so `locked()` is true, and the clean-up stops with an information line ending in 2, the number of other secrets it leaves.

The cure is to wait for each answer before going on. Since the store answers asynchronously, a plain loop can't do this; something has to carry the remaining accounts from one answer to the next. I put that in a small class, `Sweep`, in the anonymous namespace. It owns the accounts left, and each removal's callback holds a `shared_ptr` to it. When no callback is waiting any more, the sweep is freed, so nothing else has to track it.

The simpler alternative is to keep the loop and have it check a shared "locked" flag before each removal. That only helps with a store that answers before the call returns. With a real prompt, all removals are issued before the first answer arrives, so the flag is set too late. Asking the keychain up front whether it is locked isn't possible either, as its interface offers no such query, and the state could change right afterwards anyway.

Of the failed removals, only one that finds the store locked stops the sweep. Any other failure concerns that one secret, as far as I can tell, and the present loop tries the remaining accounts regardless of it. I keep that: if "a" is refused for another reason, "b" and "c" still get their turn. `remove` already logs the reason for each failure, so the sweep adds a line of its own about a failed removal only when it gives up with accounts still left. If the locked secret was the last one, there is nothing to leave and nothing more to say.

Waiting between removals creates a hazard that the loop doesn't have. The loop uses `named` immediately, whereas a sweep may sit behind an unlock prompt for minutes, and an item may be saved meanwhile under an id that the keyring listed earlier. An old set of names would then lead to deleting a secret in use. So `dropNamed` calls `namedIDs` again before each removal and drops the accounts that are named by then or whose save is still unanswered. As an example, if "b" gains its item while "a" is being removed, the sweep goes from "a" straight to "c".

Asking `namedIDs` again costs one more listing of saved items for each removal after the first. I accept that, because it happens only when leftovers exist, and they should be few. The first listing still takes place even if the keyring holds no accounts, as it does now, and there is no extra one after the last removal, because `answered` returns once nothing is left. If `namedIDs` throws, the warning keeps its text and the sweep ends there. On the first call this means that nothing is removed, exactly as today; on a later call, the secrets not yet tried stay.

The present callback captures `this`, and a longer-lived operation makes that less comfortable, since a null `context` gives no protection if the store object goes first. `CredentialStore` can be copied cheaply: it holds a reference to the keychain and a shared pointer to the list of pending saves. I therefore capture a copy of the store. It shares the same pending saves, so a save started through the original object still protects its account. The sweep keeps that copy and removes through the public `remove`, which preserves the existing logging and unlock behaviour.

The context needs some care. Each answer goes through `remove`, which delivers it only while the context lives, or always when there is none. So `next` runs only at moments when the raw `context_` pointer is still good. The visible consequence is that a context destroyed midway ends the sweep after the removal in flight, whereas today all of them would already be under way. The remaining secrets wait for a later clean-up, which is harmless, because they are only remains.

If the store answers at once, `next` leads to `answered` and then to `next` again on the same stack. The depth grows by one removal per leftover, and I don't expect enough leftovers for that to be a concern. `next` touches no member after it calls `remove`, so it is safe for the nested call to finish the whole list. With such a store, and no locked answer, the same secrets are removed in the same order as before, with the same log line ahead of each.

Tests should pin down the sequence with a keychain whose answers can be held back. With three unnamed accounts, only one removal should be outstanding until it is answered. A locked answer should leave the other two untouched, while an ordinary failure should not. Two further cases deserve their own checks: an account that becomes named, or starts a save, while an earlier removal waits must survive, and destroying the context during that wait must prevent further removals.

@@ -1,6 +1,9 @@
 #include "services/CredentialStore.h"
 
 #include <QStringDecoder>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/ContextGuard.h"
@@ -14,6 +17,69 @@
     if (!message.isEmpty()) return message.toStdString();
     return "Keychain error " + std::to_string(status);
 }
+
+// Removes the secrets that no saved item names, one at a time: a locked
+// store asks for its unlock at each removal, so the next one waits for the
+// answer to the last. The answer awaited keeps the sweep alive.
+class Sweep : public std::enable_shared_from_this<Sweep> {
+public:
+    Sweep(const CredentialStore& store, std::shared_ptr<const QStringList> saving,
+          std::function<QSet<QString>()> namedIDs, QObject* context, QStringList accounts)
+        : store_(store),
+          saving_(std::move(saving)),
+          namedIDs_(std::move(namedIDs)),
+          context_(context),
+          left_(std::move(accounts)) {}
+
+    // Removes the next secret that no item names. Runs only while the
+    // context, if any, lives.
+    void next() {
+        if (!dropNamed() || left_.isEmpty()) return;
+        const QString account = left_.takeFirst();
+        log(logApp, QStringLiteral("removing a keyring secret no saved item names: ") + account);
+        store_.remove(account, context_,
+                      [sweep = shared_from_this()](std::optional<CredentialStore::StoreError> failure) {
+                          sweep->answered(failure);
+                      });
+    }
+
+private:
+    void answered(const std::optional<CredentialStore::StoreError>& failure) {
+        if (left_.isEmpty()) return;
+        if (failure && failure->locked()) {
+            // Another removal would only ask for the same unlock again.
+            log(logApp, QStringLiteral("the keyring is locked, other unnamed secrets left for later: ") +
+                            QString::number(left_.size()));
+            return;
+        }
+        next();
+    }
+
+    // Drops the accounts that an item names by now, or whose save is not
+    // answered yet. Asked anew before each removal, since items may be saved
+    // while the last one waits. False when the items can't be listed.
+    bool dropNamed() {
+        QSet<QString> named;
+        try {
+            named = namedIDs_();
+        } catch (const std::exception& error) {
+            // Unknown which secrets are named: no more are removed this time.
+            logWarning(logApp, QStringLiteral("couldn't list saved items to match the keyring's secrets: ") +
+                                   QString::fromUtf8(error.what()));
+            return false;
+        }
+        left_.removeIf([&](const QString& account) {
+            return named.contains(account) || saving_->contains(account);
+        });
+        return true;
+    }
+
+    const CredentialStore store_;
+    const std::shared_ptr<const QStringList> saving_;
+    const std::function<QSet<QString>()> namedIDs_;
+    QObject* const context_;
+    QStringList left_;
+};
 
 }  // namespace
 
@@ -90,27 +156,15 @@
 
 void CredentialStore::removeUnnamed(std::function<QSet<QString>()> namedIDs, QObject* context) const {
     keychain_.accounts(
-        service, context, [this, namedIDs = std::move(namedIDs), context](Result<QStringList> accounts) {
+        service, context,
+        // A copy of the store shares its pending saves, and may outlive it.
+        [store = *this, namedIDs = std::move(namedIDs), context](Result<QStringList> accounts) {
             if (!accounts) {
                 logWarning(logApp, QStringLiteral("couldn't list the keyring's saved credential secrets: ") +
                                        accounts.error().reason);
                 return;
             }
-            QSet<QString> named;
-            try {
-                named = namedIDs();
-            } catch (const std::exception& error) {
-                // Unknown which secrets are named: none is removed this time.
-                logWarning(logApp,
-                           QStringLiteral("couldn't list saved items to match the keyring's secrets: ") +
-                               QString::fromUtf8(error.what()));
-                return;
-            }
-            for (const QString& account : *accounts) {
-                if (named.contains(account) || saving_->contains(account)) continue;
-                log(logApp, QStringLiteral("removing a keyring secret no saved item names: ") + account);
-                remove(account, context);
-            }
+            std::make_shared<Sweep>(store, store.saving_, namedIDs, context, *accounts)->next();
         });
 }
 
